addjob_bench states its targets only in its opening comment: under one second for queueing a format, under two for the facts of the mixed files, under five for the folder tree. The program prints times without comparing them, and it exits with 0 however slow they are, so a script cannot notice a slowdown. Please add a `--targets` option that lists each targeted time with its limit, says whether it was met, and exits with 3 if one was missed. Counts above the defaults should get proportionally more time. Without the option, measurements, figures and exit codes stay as they are.

The opening comment already says what this benchmark is for: queueing should take under one second per format, reading the facts of the mixed files under two seconds, and adding the folder tree under five. Those three numbers are prose only. The measuring functions print seconds and microseconds per file, and the reader has to remember the target and compare.

The exit code does not help either. `main` ends with `return ok ? 0 : 1`, and `ok` comes from the measuring functions, whose return values compare counts: `tagged == paths.size()`, `withLength == paths.size()`, and the row and tag counts of the tree. Time plays no part in any of them. A run whose tree takes 12 seconds and has every row ends with 0, exactly like a run that takes 3 seconds.

I want the comparison to be optional. The times depend on the machine and on the kind of build, so a debug build on a slow laptop can miss a target without anything being wrong in the code. If the check were always on, people who run the program just to read the figures would start to get failures. A `--targets` option keeps the plain run as it is today and lets a script ask for the verdict.

A missed target also needs its own exit code. Code 1 already means that rows, tags or lengths are missing, which is a wrong result, and code 2 means wrong usage. I use 3 for a run that is correct but too slow. When both problems occur, 1 wins, because the time of a run that lost rows says little. The list of targets is still printed in that case, so no information is lost.

The targets are stated next to the default counts, 10000 files per format and 100000 in the tree, but both counts can be given on the command line. Holding 50000 files to one second would be unfair, so a larger count gets more time in proportion. For a smaller count I do not shrink the limit. A part of the shown figure, creating and showing the view, probably costs about the same for ten rows as for ten thousand, and a limit of one millisecond for ten files would fail on that alone. The price is that a short run is a lenient check, and the comment should say so plainly.

Concretely, `Targets::add` takes the time, the count, the target in seconds and the default count. For 25000 files per format the limit is 1.0 * 25000 / 10000, which is 2.5 seconds. For 1000 files it stays at 1.0 second. For a tree of 200000 files it is 10 seconds. The comparison is strict, because the comment says "under": a time exactly equal to the limit counts as missed.

Which figures does a target cover? The comment says "under one second each" for the formats, and `Measure` prints three times: the tags alone, the job list alone and the job list shown in the view. I hold each of the three to the one second. The facts have a single time. For the tree I take `best`, the time for listing, reading and showing together, since that is what adding a folder means to a user. The listing alone, the processor time and the longest wait of the window have no stated target, and I do not invent one for them.

`Measure` has an early return for a format that `AddJob` does not take in this build. There the list times mean nothing, because no row has tags, but the time for the tags alone is still a real measurement. So I record that one before the `tagged == 0` branch and the two list times after it. A format that is not taken then appears with one line in the list of targets, and it cannot pass or fail on times that measured nothing.

The measuring functions need somewhere to record their times. One way is to hand a collecting object through `Measure`, `MeasureFacts` and `MeasureTree`; another is to have them return structures instead of `bool`. Both change every signature and every call for a side channel that only `main` reads at the end. These functions already write their figures straight to standard output, so one object in the anonymous namespace fits how they work. The whole program is this single run, so nothing else can mix its figures in.

I also considered printing the verdict beside each figure as it is measured. That would mean two forms of every figure line, with and without the option, and the misses would be spread over a long output. A closing list with one line per time, followed by the number missed, can be read at a glance. It also leaves the existing figure lines untouched for anyone who compares them by eye.

As an example, take `addjob_bench --targets 0 100000` on a machine where the tree takes 6.2 seconds and every row arrives. Under the present lines `argv[1]` is the option itself, `std::atoi` turns it into 0, and the tree count is read from the second argument, which is "0". Both counts are then 0, so the program prints the usage text and returns 2. Under the new lines the option is set aside first, the counts are 0 and 100000, and the closing list shows 6.200 s against a target under 5.000 s, 124% of it, as missed. The exit code is 3.

The same example without the option gives counts of 0 and 100000 both before and after, prints the tree's figures and returns 0. To keep that so, the arguments other than `--targets` go into a small vector in their order, and the two counts are read from its first and second elements with the same `std::atoi` and the same defaults. The option can therefore stand before, between or after the counts. The check for negative counts and for two zeros does not change, apart from the usage text, which now names the option.

The defaults now matter in two places, in `main` and in the scaling, so they become the constants `kFileCount` and `kTreeFileCount`. The three targets become constants beside them. Otherwise somebody could change a default count and leave the limit tied to the old one. The opening comment keeps the numbers, since it is the help text a person reads first, and it gains the option, the scaling rule and the meaning of the exit codes.

What a check should pin down is mostly the exit code. A run with `--targets` and small counts should return 0 on any reasonable machine, with three lines for each accepted format, one for the facts and one for the tree. The exit code for a missed target can be confirmed by temporarily setting a target constant to 0, which must give 3. A run without the option must print no list of targets at all.

@@ -9,11 +9,18 @@
 // long it takes, and the longest time the window's thread was held up
 // meanwhile.
 //
-//   addjob_bench [FILE_COUNT [TREE_FILE_COUNT]]
+//   addjob_bench [--targets] [FILE_COUNT [TREE_FILE_COUNT]]
 //       FILE_COUNT per format, default 10000 (target: under one second each,
 //       and under two seconds for the facts of FILE_COUNT mixed files; 0 skips);
 //       TREE_FILE_COUNT, default 100000: 100 files a folder, every tenth a
 //       tagged FLAC or MP3, the rest WAV files (target: under 5 s; 0 skips)
+//       --targets lists at the end each time that has a target, with its
+//       limit and whether it was met. The targets are for the default counts:
+//       a larger count gets more time in proportion, a smaller one keeps the
+//       whole target (so a short run is a lenient check).
+//
+// Exit code: 0 when all went well, 1 when rows, tags or lengths are missing,
+// 2 for wrong usage, 3 when only a target was missed (with --targets).
 //
 // The MP3 files are written byte by byte; the FLAC and M4A files are copies
 // of one file ffmpeg made (a tenth of a second of sound and a 14 KB cover),
@@ -103,6 +110,54 @@
     }
     return best;
 }
+
+// The counts measured when none are given; the targets are stated for them.
+constexpr int kFileCount = 10000;
+constexpr int kTreeFileCount = 100000;
+
+// The targets, in seconds.
+constexpr double kFormatTarget = 1.0;  // each of the three times of a format
+constexpr double kFactsTarget = 2.0;   // the facts of the mixed files
+constexpr double kTreeTarget = 5.0;    // the folder listed, its tags read, its rows shown
+
+// The measured times that have a target, in the order they were measured.
+class Targets {
+public:
+    // `seconds` is the target for `defaultCount` files. More files get more
+    // time in proportion; fewer keep the whole target, since showing a view
+    // costs about the same for a handful of rows.
+    void add(const std::string& name, double took, double count, double seconds, int defaultCount) {
+        const double limit = count > defaultCount ? seconds * count / defaultCount : seconds;
+        times_.push_back({name, took, limit});
+    }
+
+    // Prints each time beside its limit; false when one was missed.
+    bool report() const {
+        std::size_t missed = 0;
+        std::printf("Targets:\n");
+        for (const auto& time : times_) {
+            const bool met = time.took < time.limit;
+            if (!met) ++missed;
+            std::printf("  %-6s %7.3f s, target under %7.3f s (%.0f%% of it): %s\n", met ? "met" : "MISSED",
+                        time.took, time.limit, 100 * time.took / time.limit, time.name.c_str());
+        }
+        std::printf("  %zu of %zu missed\n", missed, times_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Time {
+        std::string name;
+        double took;   // seconds
+        double limit;  // seconds; the time must stay under it
+    };
+
+    std::vector<Time> times_;
+};
+
+// Filled by the measuring functions as they print their figures; main
+// reports it when asked to.
+Targets targets;
 
 std::vector<std::string> WriteMp3Files(const fs::path& dir, int count) {
     std::vector<std::string> paths;
@@ -165,6 +220,8 @@
     std::printf("%s: %zu files\n", label, paths.size());
     std::printf("  tags read alone:            %7.3f s  (%.1f us per file), %zu read\n", alone, alone * 1e6 / count,
                 read);
+    // The list's times count only for files that AddJob takes.
+    targets.add(std::string(label) + ", tags read alone", alone, count, kFormatTarget, kFileCount);
     if (tagged == 0) {
         std::printf("  AddJob does not take these files in this build\n");
         return read == paths.size();
@@ -180,6 +237,8 @@
     std::printf("  job list alone:             %7.3f s  (%.1f us per file)\n", bare, bare * 1e6 / count);
     std::printf("  job list shown in the view: %7.3f s  (%.1f us per file)\n", shown, shown * 1e6 / count);
     std::printf("  rows with tags read: %zu\n", tagged);
+    targets.add(std::string(label) + ", job list alone", bare, count, kFormatTarget, kFileCount);
+    targets.add(std::string(label) + ", job list shown in the view", shown, count, kFormatTarget, kFileCount);
     return tagged == paths.size();
 }
 
@@ -231,6 +290,7 @@
                 paths.size());
     std::printf("  facts read:                 %7.3f s  (%.1f us per file), %zu with a length\n", took,
                 took * 1e6 / static_cast<double>(paths.size()), withLength);
+    targets.add("Facts of mixed files", took, static_cast<double>(paths.size()), kFactsTarget, kFileCount);
     return withLength == paths.size();
 }
 
@@ -318,6 +378,7 @@
                 best * 1e6 / count, rows, tagged);
     std::printf("  processor time, all threads: %6.3f s\n", bestCpu);
     std::printf("  longest the window waited:  %7lld ms\n", static_cast<long long>(worstStall));
+    targets.add("Folder listed, tags read, shown", best, count, kTreeTarget, kTreeFileCount);
     return rows == static_cast<std::size_t>(count) && tagged == static_cast<std::size_t>((count + 9) / 10);
 }
 
@@ -326,10 +387,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int treeCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The option may stand anywhere; what remains are the counts, in order.
+    bool checkTargets = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--targets") {
+            checkTargets = true;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int count = counts.empty() ? kFileCount : std::atoi(counts[0]);
+    const int treeCount = counts.size() > 1 ? std::atoi(counts[1]) : kTreeFileCount;
     if (count < 0 || treeCount < 0 || (count == 0 && treeCount == 0)) {
-        std::fprintf(stderr, "usage: addjob_bench [FILE_COUNT [TREE_FILE_COUNT]]\n");
+        std::fprintf(stderr, "usage: addjob_bench [--targets] [FILE_COUNT [TREE_FILE_COUNT]]\n");
         return 2;
     }
 
@@ -356,5 +427,8 @@
     }
     if (treeCount > 0) ok = MeasureTree(WriteTree(dir, treeCount, flac[0], mp3[0]), treeCount, reader) && ok;
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    const bool targetsMet = !checkTargets || targets.report();
+    // Missing rows or tags weigh more than a slow run.
+    if (!ok) return 1;
+    return targetsMet ? 0 : 3;
+}
